When a mode's parameter sits at exactly 0.5, our help text calls the mode off, yet pressing a latched toggle key sends it to 0 and it stays off. The first press should turn the mode on, so that nobody has to press twice.

The latched branch of ActionToggle::perform decides the new value with `parameterValue (parameterId) < 0.5f ? 1.0f : 0.0f`. That treats 0.5 itself as on. The help text for the toggle parameters in ActionSetParameter::getHelpText says the opposite: a value lower than or equal to 0.5 is off, and only a value higher than 0.5 is on. The two rules agree everywhere except at exactly 0.5, and there the key press moves the parameter from one off value to another.

With the parameter at 0.5, the present comparison is false, so the first press sets 0.0 and the mode stays off; only the second press, reading 0.0, sets 1.0. Under the new rule 0.5 is not higher than 0.5, so the first press sets 1.0 and the second, reading 1.0, sets 0.0. A parameter at 0.3 still goes to 1.0 and one at 0.7 still goes to 0.0. The latch itself only writes 0 or 1, so the odd value has to come from elsewhere, most probably from host automation, which the help text explicitly invites for these parameters.

I could just turn `<` into `<=`, and the result would be the same for ordinary values. But the disagreement arose because the threshold is stated in one place and applied in another with nothing connecting them. A small isModeOn function next to the help text, used by the latch, gives the rule one name, and a comment at the help text points to it. Changing the help text instead would be the wrong direction, because the processor probably switches the modes by the documented rule; that is worth confirming where it reads these parameters.

The held branch writes 1 or 0 straight from isKeyDown and never reads the current value, so it needs no change. Releases of a latched key remain ignored. A test should set the parameter to exactly 0.5, press a latched toggle and expect 1.0, release it and expect no change, then press again and expect 0.0. Values slightly below and above 0.5 are worth pinning too, so that the boundary cannot drift.

@@ -42,10 +42,17 @@
 
 juce::String ActionSetParameter::getTarget() const { return processor.parameterName (parameterId); }
 
+// Whether a 'Toggle ..' parameter at this value has its mode on. Exactly 0.5 is still off, as the
+// help text below tells the user.
+static bool isModeOn (float value) noexcept
+{
+    return value > 0.5f;
+}
+
 juce::String ActionSetParameter::getHelpText() const
 {
     // This checks a range of ids, so it covers every parameter whose id lies between
-    // ToggleHarmonics and ToggleChords.
+    // ToggleHarmonics and ToggleChords. The threshold in the text is the one in isModeOn.
     if (parameterId >= P::ToggleHarmonics && parameterId <= P::ToggleChords)
         return "Set the parameter to a value lower than or equal to 0.5 to toggle it off, and to a value higher than "
                "0.5 to toggle it on.\n\nNote: The 'Toggle ..' parameters are intended to be used for creating "
@@ -141,10 +148,13 @@
         return; // toggles answer to keys only
     if (latch)
     {
-        // A latch flips only on a press: a current value below 0.5 becomes 1, otherwise it becomes
-        // 0. Releases are ignored.
+        // A latch flips only on a press: a mode that is on goes to 0, and a mode that is off,
+        // exactly 0.5 included, goes to 1. Releases are ignored.
         if (isKeyDown)
-            setParameter (parameterId, processor.parameterValue (parameterId) < 0.5f ? 1.0f : 0.0f);
+        {
+            const bool wasOn = isModeOn (processor.parameterValue (parameterId));
+            setParameter (parameterId, wasOn ? 0.0f : 1.0f);
+        }
     }
     else
         setParameter (parameterId, isKeyDown ? 1.0f : 0.0f);
